The fixture helper that runs a command through a query always fetches the result with a buffer of 6144 bytes. A result that needs several fetches, or whose last byte exactly fills the buffer, is therefore only tested if a test happens to produce one of that length. Let a test choose how many bytes each fetch asks for. Check that a result of several hundred rows arrives whole and in order for tiny, default and very large fetches, that no fetch writes beyond the size it was given, and that an error record also survives small fetches.

The helper `run` in `StoreTest` is where a command's result is read through `fillBuffer`, the same call by which a query hands out its text. Its loop is right: it asks again while `got` equals the buffer size and stops at the first shorter piece. The size is fixed by `char buffer[6144]`, though, so the loop only goes round a second time when a result has at least 6144 bytes.

Results of the store tests are probably much shorter than that. The failure test, for example, reads back a single `Error` record holding `second` and `third`, which fits in one fill with plenty of room. The comment in the loop explains what happens at exactly 12288 bytes, but nothing in the helper lets a test reach such a boundary on purpose. If a query lost its read position between two calls, a test with a short result would not notice.

The contract in `Query.h` is clear enough to test against. The command runs on the first call, each call copies the next at most `size` bytes, and a length below `size` means that the result is exhausted. So the text put together from the pieces has to be complete whatever the size is, and the caller's buffer must stay untouched beyond `size`.

I make the size a third parameter of `run`, with 6144 as its default under the name `FILL_BYTES`. Calls that pass one or two arguments then still ask for 6144 bytes at a time. The other way would be a loop of its own inside a new test, but that would copy the rule about full and short pieces, and the copy could drift from the helper. One loop with a parameter keeps the rule in one place.

The buffer becomes a `std::vector<char>` one byte longer than the size passed to the query. That last byte starts as a guard value, and I compare it after each fill, before the failure check, so a fill that returns a failure is covered as well. I also check that `got` is no greater than `size`. Both are non-fatal expectations, because `run` returns a `Message` and the fatal assertions of the test library need a void function.

For the rows I want something that needs no schema and no stored data. A command derived from `DiscussionFilter` can run a recursive SELECT of its own that counts from 1 to 300 and gives two columns, the number and the text `d<` followed by the number. The filter tokeniser takes its fields from the first two columns by position, so both fields of each record have a value. The bracket is deliberate: it is escaped in the token text, so small pieces can end between the backslash and the bracket.

The sizes are 1, 7, `FILL_BYTES` and 1024 * 1024. With size 1 every piece that holds data fills the buffer, so the end of the result always falls on a boundary: a result of n bytes takes n + 1 calls, and the last call gives 0. That covers the exact multiple without the test having to know the length of the text. Size 7 cuts records at arbitrary places, and the largest size should take the whole result in one short piece.

A small example shows the difference. A result of 20 bytes is read today by one call with `got` at 20, and the loop ends. With a size of 7 the same result takes three calls giving 7, 7 and 6, and with a size of 1 it takes 21 calls, the last giving 0. In the present helper, a result of exactly 6144 bytes is the shortest that causes a second call.

The test should pin down content and not merely length. I parse each text and expect one stream, 300 records, and in record k the number k and the text `d<k`. I do not compare the raw texts of two runs, because I would then rely on the stream header being identical each time, which I have not checked. A separate assertion requires the text to be longer than `FILL_BYTES`, so that the default size really takes more than one fill and the case cannot quietly lose its point.

The error path needs a case as well, because there the failure takes the place of rows already written and the reading has to start from the replaced text. I run `FailingAfterRows` a second time with pieces of 5 bytes and expect one record with the same `ErrorString`, `second\nthird\n`, and the same code, 43. The comment in the loop of `run` also has to change, since its figure of 12288 bytes only holds for the default size, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The relational store below the server: statements and their SQL, literal
 // quoting, the command factory and its bounds, queries over a real SQLite
-// file (single statements, transactions, the time limit), tokenisers and
+// file (single statements, transactions, the time limit, results fetched in
+// pieces of several sizes), tokenisers and
 // serializers.
 #include <atomic>
 #include <chrono>
@@ -266,6 +267,9 @@
 
 // ---- queries on a real store --------------------------------------------------------
 
+// What one fill of a result asks for unless a test gives another size.
+constexpr int FILL_BYTES = 6144;
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store.reset(new SQLiteDatabase(dir / "store.rdb")); }
@@ -273,24 +277,30 @@
     // put back after each test, or later ones would run under the 200 milliseconds used below.
     void TearDown() override { CommandClock::setLimit(COMMAND_TIME_LIMIT_MS); }
 
-    // Runs a command through a query as the server does; the whole result.
-    Message run(Command* command, std::string* text = nullptr)
+    // Runs a command through a query as the server does; the whole result,
+    // fetched in pieces of at most size bytes.
+    Message run(Command* command, std::string* text = nullptr, int size = FILL_BYTES)
     {
         SQLiteQuery query(*store, command);
         std::string all;
-        char buffer[6144];
+        // The buffer has one byte more than the query is told of. That byte keeps its value unless
+        // a fill writes past the size it was given.
+        const char guard = '\x7f';
+        std::vector<char> buffer(size + 1, guard);
         int got = 0;
         Message m;
         // A completely filled buffer means that more may follow, so the query is asked again; a
-        // shorter piece ends the result. A result of exactly 12288 bytes takes three calls, the
-        // last giving none.
+        // shorter piece ends the result. When the length of the result is a multiple of size, one
+        // more call is needed, and it gives none.
         do {
-            m = query.fillBuffer(sizeof buffer, buffer, &got);
+            m = query.fillBuffer(size, buffer.data(), &got);
+            EXPECT_EQ(guard, buffer[size]);
             // On a failure the caller's text is left untouched, so a test sees either the whole
             // result or only the message.
             if (m.failure()) return m;
-            all.append(buffer, got);
-        } while (got == static_cast<int>(sizeof buffer));
+            EXPECT_LE(got, size);
+            all.append(buffer.data(), got);
+        } while (got == size);
         if (text) *text = all;
         return m;
     }
@@ -593,6 +603,40 @@
               far.getText());
 }
 
+// A filter whose rows come from a fixed statement, so that it needs no
+// schema: 300 rows, more text than one fill of FILL_BYTES holds.
+class ManyFilterRows : public discussion::DiscussionFilter {
+public:
+    Message executeSql(Query* query) const override
+    {
+        return query->executeSql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                 "WHERE x < 300) SELECT x, 'd<' || x FROM c;");
+    }
+};
+
+TEST_F(StoreTest, AResultArrivesWholeInPiecesOfAnySize)
+{
+    // With a size of 1 every piece that holds data is a full one, so the result always ends on a
+    // boundary. The bracket in the second column is escaped in the text, and small pieces can
+    // part it from its backslash.
+    for (const int size : {1, 7, FILL_BYTES, 1024 * 1024}) {
+        std::string text;
+        ASSERT_TRUE(run(new ManyFilterRows, &text, size).success()) << size;
+        // Otherwise the default size would need only one fill.
+        ASSERT_GT(text.size(), static_cast<size_t>(FILL_BYTES)) << size;
+        const reltest::Parsed p = parseResult(text);
+        ASSERT_TRUE(p.ok) << size;
+        EXPECT_EQ(1, p.streams) << size;
+        ASSERT_EQ(300u, p.records.size()) << size;
+        for (int k = 1; k <= 300; ++k) {
+            const reltest::Record& row = p.records[k - 1];
+            ASSERT_EQ(2u, row.fields.size()) << size;
+            EXPECT_EQ(std::to_string(k), row["AbsNo"]) << size;
+            EXPECT_EQ("d<" + std::to_string(k), row.fields[1].second) << size;
+        }
+    }
+}
+
 // A command that runs two statements and then fails: the error record
 // takes the place of the rows already written.
 class FailingAfterRows : public discussion::CommentCommand {
@@ -619,6 +663,15 @@
     EXPECT_EQ(1, p.streams);
     ASSERT_EQ(1u, p.records.size()) << text;
     EXPECT_EQ("Error", p.records[0].name);
+    EXPECT_EQ("second\nthird\n", p.records[0]["ErrorString"]);
+    EXPECT_EQ("43", p.records[0]["ErrorCode"]);
+
+    // The record that took the place of the rows is also whole when it is read in small pieces.
+    std::string pieces;
+    ASSERT_TRUE(run(new FailingAfterRows, &pieces, 5).success());
+    p = parseResult(pieces);
+    ASSERT_TRUE(p.ok) << pieces;
+    ASSERT_EQ(1u, p.records.size()) << pieces;
     EXPECT_EQ("second\nthird\n", p.records[0]["ErrorString"]);
     EXPECT_EQ("43", p.records[0]["ErrorCode"]);
 }
